The helpers of the audio focus tests can talk to a single client, so no scripted case shows that the focus passes between two players. Yet each player is a client of its own, and a focus exists to be shared out. Please cover two players under one arbiter: the focus goes from one to the other and comes back, both wait for an answer at the same time and get different ones, and one loses its connection while the other keeps its own. A mix-up between players should fail a test. The existing cases must keep their checks.

The helpers of these tests are built around one connection. `meet`, `hear` and `say` take an `arbiter` and work on its member `client`, and `play` takes a `scene`, which has that one client and one `player`. A test can therefore script a conversation with the player "radio" in detail, but it has no way to script one with a second player at the same time.

That matters because of what the module promises. The header of the focus module says that every player is a client of its own, and the record of a player holds its own descriptor, waiting flag and grant. If a grant, a revoke or a lost connection reached the wrong player, a conversation with one player could not reveal it, since there is no wrong player to reach.

The obstacle is easiest to see in `meet`. It closes the client that the arbiter has before it waits for the next one. If a test opened a second player today and called `meet(s)`, the connection of "radio" would be closed to make room, and the test would see a lost arbiter instead of two clients. So the helpers have to stop assuming where the descriptor lives.

I separate the arbiter from the connection. `meet` gets a form that takes the arbiter and a `vel_fd`, while `hear` and `say` get forms that take only the `vel_fd`. The forms that take an `arbiter` stay and pass `self.client` on. Every existing call such as `hear(s)` or `say(s, REVOKE)` thus compiles as before and does the same. The overloads cannot be confused, because a `scene` converts to its base `arbiter` and not to a `vel_fd`.

The alternative would be a list of clients inside `arbiter`, with an index for each call. That would touch most tests in the file for the sake of a few, and an index says less to a reader than a named object. A second `scene` is no way out either: each one calls `rig_fresh`, which resets the rig, and each one serves the same `CONTROL` path, for which `server_object_create` reports EEXIST while somebody serves it.

So the second player becomes a small struct, `guest`, that joins an existing `scene`. It has a name, a connection and a player, and its constructor waits for the connection and checks that the registration carries its name. It then clears the counters of the plug-in, as the constructor of `scene` does, so that counts in a test begin after both players are set up. It must be declared after the scene, so that it is destroyed while the arbiter still exists.

Both players use one media source. For that, `scene` keeps the id that `rig_source` returns in a member `source`, declared before `player` because the initializer of `player` reads it. Announcing the same uid a second time would bring the source back in the middle of a test, which has nothing to do with the focus.

The end of a player is checked in the destructor of `scene` today: after `player_close`, the last message before "gone" must be `RELEASED`. A guest deserves the same check, so I move it into `take_leave`, which takes a name and a connection. The destructor of `scene` calls it for "radio" and still compares the violations of the plug-in with the empty text afterwards, so it checks as much as before.

`play` has a similar shape. It starts a thread that plays, expects `ASKED`, sends the answers and joins the thread. I put the frame into `play_and`, which takes the player, its connection and a callable for what the arbiter does once it is asked. `play` becomes one such call with its loop over the answers inside. A callable is better than a second list of answers here, because the arbiter has to speak to both players in a chosen order, and because one call can be nested in another.

The first case hands the focus over. "radio" plays after `DO_PLAY`, then "kitchen" asks, and the arbiter sends `REVOKE` to the one and `GRANT` to the other. The play of "kitchen" must return 0 and report `PLAYING`, while "radio" ends up paused with `np_state` at `NOWPLAYING_REVOKED`. When "kitchen" stops, it reports "stopped" and then `RELEASED`, and `DO_PLAY` makes "radio" play again. The plug-in has then counted three plays and one pause.

That case also pins down a silence. A revoke is not answered, so the next message that `hear(s)` returns after the resumption has to be `PLAYING`. If "radio" had reacted to the traffic of "kitchen", for instance with an acquire of its own, that message would come first and the comparison would fail. I do not wait for "radio" to pause before I send the grant, since a player waits for an answer for a second at the most and a slow machine should not turn that into a failure.

The second case keeps both players waiting. The play of "kitchen" runs inside the answer to the play of "radio", so `ASKED` has been read from both before either gets an answer. "kitchen" is granted and must get 0, and "radio" is refused afterwards and must get -1. If the grant were taken by the wrong player, the first result would not be 0. Exactly one play reaches the plug-in.

The third case closes only the connection of "kitchen" while it plays. It must register again under its own name, then say `ASKED` and `PLAYING`, and then obey `DO_PAUSE`. After that, `begin_to_play(s)` runs over the descriptor that "radio" has had from the start. Had "radio" dropped its connection too, it would not answer there.

I leave the order of the pause and the play in the first case open, because the two players act on threads of their own and nothing in the interface orders them. The status of "radio" is read under its player lock after the plug-in has seen the pause, since the field is written after the call. For "kitchen" I only require that `np_state` is not `NOWPLAYING_REVOKED`, which is what a mix-up would show; the exact value after a grant is not what these cases are about.

@@ -47,31 +47,49 @@
     ~arbiter() { server_object_destroy(object); }
 };
 
-/* Lets the client go that it has, and waits for one. */
-void meet(arbiter& self) {
-    if (self.client.value >= 0) {
-        close(self.client.release());
+/* Lets a client go, if there is one, and waits for the next that comes. */
+void meet(const arbiter& self, vel_fd& client) {
+    if (client.value >= 0) {
+        close(client.release());
     }
     pollfd waiting = {server_object_descriptor(self.object), POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 300000), 1);
-    self.client.value = server_object_accept(self.object);
-    EXPECT_GE(self.client.value, 0);
+    client.value = server_object_accept(self.object);
+    EXPECT_GE(client.value, 0);
+}
+
+void meet(arbiter& self) {
+    meet(self, self.client);
 }
 
 /* The client's next message; its end is "gone". */
-std::string hear(arbiter& self) {
-    pollfd waiting = {self.client.value, POLLIN, 0};
+std::string hear(const vel_fd& client) {
+    pollfd waiting = {client.value, POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, 300000), 1);
     char* text = nullptr;
-    if (server_object_read(self.client.value, &text) < 0) {
+    if (server_object_read(client.value, &text) < 0) {
         return errno == ECONNRESET ? "gone" : "error";
     }
     const vel_text owner(text);
     return text;
 }
 
-void say(arbiter& self, const std::string& text) {
-    EXPECT_EQ(server_object_write(self.client.value, text.data(), text.size()), 0);
+std::string hear(const arbiter& self) {
+    return hear(self.client);
+}
+
+void say(const vel_fd& client, const std::string& text) {
+    EXPECT_EQ(server_object_write(client.value, text.data(), text.size()), 0);
+}
+
+void say(const arbiter& self, const std::string& text) {
+    say(self.client, text);
+}
+
+/* The client's next message is the registration of the player of this name. */
+void expect_registration(const vel_fd& client, const std::string& name) {
+    const std::string wanted = "msg::register\nid::1\ndat:json:{\"name\":\"" + name + "\"";
+    EXPECT_EQ(hear(client).substr(0, wanted.size()), wanted);
 }
 
 /* Lets the client go, and it comes again: what it says first. */
@@ -94,41 +112,72 @@
 struct scene : arbiter {
     explicit scene(uint64_t capabilities = RIG_ALL);
     ~scene();
+    int32_t source; /* its id */
     ::player* player;
 };
 
 scene::scene(uint64_t capabilities)
-    : player(rig_player("radio", rig_source(rig, "focus", "/|tracks:3", capabilities), 0, 3)) {
+    : source(rig_source(rig, "focus", "/|tracks:3", capabilities)),
+      player(rig_player("radio", source, 0, 3)) {
     meet(*this);
     EXPECT_EQ(hear(*this), "msg::register\nid::1\ndat:json:{\"name\":\"radio\",\"prio\":\"low\","
                            "\"audio\":\"general\",\"overlay\":\"plain\"}");
     fake_do(rig.fake, "clear");
 }
 
+/* Closes a player: the last that it says is that it gives the focus back. */
+void take_leave(const char* name, const vel_fd& client) {
+    player_close(&mmcontrol, name);
+    std::string last;
+    for (std::string text = hear(client); text != "gone"; text = hear(client)) {
+        last = text;
+    }
+    EXPECT_EQ(last, RELEASED);
+}
+
 scene::~scene() {
-    player_close(&mmcontrol, "radio");
-    std::string last;
-    for (std::string text = hear(*this); text != "gone"; text = hear(*this)) {
-        last = text;
-    }
-    EXPECT_EQ(last, RELEASED);
+    take_leave("radio", client);
     EXPECT_EQ(fake_do(rig.fake, "violations"), "");
 }
 
-/* A client's play, and what the arbiter says to it (null: it loses the client): the result. */
-int32_t play(scene& s, const std::vector<const char*>& answers) {
+/* One more player on the source of a scene, with a connection of its own to the arbiter. */
+struct guest {
+    guest(const scene& s, const char* its_name);
+    ~guest() { take_leave(name, client); }
+    const char* name;
+    vel_fd client;
+    ::player* player;
+};
+
+guest::guest(const scene& s, const char* its_name)
+    : name(its_name), player(rig_player(its_name, s.source, 0, 3)) {
+    meet(s, client);
+    expect_registration(client, name);
+    fake_do(s.rig.fake, "clear");
+}
+
+/* A client's play, and what the arbiter does once it is asked: the result. */
+template <typename Answer>
+int32_t play_and(player* player, const vel_fd& client, const Answer& answer) {
     int32_t result = -100;
-    std::thread asking([&s, &result] { result = rig_do(s.player, player_play); });
-    EXPECT_EQ(hear(s), ASKED);
-    for (const char* answer : answers) {
-        if (answer != nullptr) {
-            say(s, answer);
-        } else {
-            meet(s);
-        }
-    }
+    std::thread asking([player, &result] { result = rig_do(player, player_play); });
+    EXPECT_EQ(hear(client), ASKED);
+    answer();
     asking.join();
     return result;
+}
+
+/* The same with what the arbiter says to the client (null: it loses the client). */
+int32_t play(scene& s, const std::vector<const char*>& answers) {
+    return play_and(s.player, s.client, [&s, &answers] {
+        for (const char* answer : answers) {
+            if (answer != nullptr) {
+                say(s, answer);
+            } else {
+                meet(s);
+            }
+        }
+    });
 }
 
 /* The arbiter makes it play. */
@@ -384,6 +433,66 @@
     EXPECT_EQ(fake_number(s.rig.fake, "count attach"), 0);
 }
 
+/* Two players are two clients: the one falls silent for the other, and plays again after it. */
+TEST(nowplaying, hands_the_focus_from_player_to_player) {
+    scene s;
+    guest other(s, "kitchen");
+    begin_to_play(s);
+    const int32_t result = play_and(other.player, other.client, [&] {
+        say(s, REVOKE);
+        say(other.client, GRANT);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(hear(other.client), PLAYING);
+    fake_do(s.rig.fake, "await pause 1");
+    {
+        vel_lock_guard guard(s.player->lock); /* the revoke is over */
+        EXPECT_EQ(s.player->status, LYR_STATUS_PAUSED);
+        EXPECT_EQ(s.player->np_state, NOWPLAYING_REVOKED);
+    }
+    EXPECT_EQ(other.player->status, LYR_STATUS_PLAYING);
+    EXPECT_NE(other.player->np_state, NOWPLAYING_REVOKED);
+
+    EXPECT_EQ(rig_do(other.player, player_stop), 0);
+    EXPECT_EQ(hear(other.client), "msg::state\nid::1\ndat::stopped");
+    EXPECT_EQ(hear(other.client), RELEASED);
+    say(s, DO_PLAY);
+    EXPECT_EQ(hear(s), PLAYING); /* the first that it says since the revoke */
+    EXPECT_EQ(other.player->status, LYR_STATUS_STOPPED);
+    EXPECT_EQ(fake_number(s.rig.fake, "count play"), 3);
+    EXPECT_EQ(fake_number(s.rig.fake, "count pause"), 1);
+}
+
+/* Two players wait at the same time, and the arbiter does not tell them the same. */
+TEST(nowplaying, gives_each_player_its_own_answer) {
+    scene s;
+    guest other(s, "kitchen");
+    int32_t granted = -100;
+    const int32_t refused = play_and(s.player, s.client, [&] {
+        granted = play_and(other.player, other.client, [&] { say(other.client, GRANT); });
+        say(s, REFUSAL);
+    });
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(hear(other.client), PLAYING);
+    EXPECT_EQ(fake_number(s.rig.fake, "count play"), 1);
+}
+
+/* One player's connection ends; the other one keeps its own. */
+TEST(nowplaying, loses_the_arbiter_for_one_player_alone) {
+    scene s;
+    guest other(s, "kitchen");
+    say(other.client, DO_PLAY);
+    EXPECT_EQ(hear(other.client), PLAYING);
+    meet(s, other.client);
+    expect_registration(other.client, other.name);
+    EXPECT_EQ(hear(other.client), ASKED);
+    EXPECT_EQ(hear(other.client), PLAYING);
+    say(other.client, DO_PAUSE);
+    EXPECT_EQ(hear(other.client), PAUSED);
+    begin_to_play(s);
+}
+
 /* An arbiter that has no room for one more client now is one all the same. */
 TEST(nowplaying, waits_for_an_arbiter_that_is_busy) {
     arbiter known;
